When a preset is fitted to a photo, selfCheck() returns the recipe of its last repair attempt, even if an earlier attempt had less damage. A repair that adds crushed tones to blown ones can therefore leave the photo worse than the untouched fit. Return the measured attempt with the fewest technical problems, the later one on a tie, with `found` and `left` describing that attempt. If a repair cannot be measured, do not return it. The note from fit() should also stop listing a problem as fixed when it still remains.

selfCheck() works on a single `result`. Each pass measures the current recipe, collects the technical problems into `left`, and then lets `fix` produce the next recipe, which overwrites `result.recipe`. After the fourth fix the loop judges once more and stops. Whatever recipe is there at that moment is returned, and nothing compares it with the attempts before it.

That is fine while every fix helps or at least does no harm, but the loop has no guarantee of that. Blown and crushed tones pull in opposite directions, and so do faces that are too dark or too bright, so a correction for one can probably cause the other. Suppose the fitted recipe measures as `{blown}` and every later attempt measures as `{blown, crushed}`. The present code returns the fourth fix with `left` = `{blown, crushed}`, although the unfixed recipe had only one problem. With the new code the result is the original recipe with `left` = `{blown}`.

The measure is the number of technical problems, because that is what the loop already computes and acts on. I considered a finer score built from the clipping statistics, but it would need weights between tones and faces that nothing here defines. On equal counts the later attempt wins. The same problem may well be milder after a fix, and this also keeps today's result when the count never changes: a recipe that is `{blown}` in all five judgements still comes back after four fixes.

Another option is to stop as soon as the count rises, or to restart from the best recipe. Stopping would give up on sequences such as one problem, then two, then none, which the present loop does heal. Restarting would probably hand `fix` the same recipe and the same measure again and get the same step back. So the next fix still starts from the latest attempt, the limit of four stays, and only the choice of what to return changes. An attempt with an empty `left` has the smallest possible count, so a healed recipe is returned as before.

The three fields of `Checked` have to stay together, so I copy the whole struct when an attempt becomes the best one. The copy is made after that attempt's own problems are added to `found`, which keeps the present result when the very first fix is not storable: the original recipe, with its problems in both `found` and `left`. The final pass still does not add to `found`. Problems that appear only in later, discarded attempts drop out of `found`, since they say nothing about the recipe that is returned.

A failed measurement in the middle of the loop has a related weakness. Today `result.recipe` is already the new fix when `measure` returns nothing, so the caller gets a recipe nobody judged, paired with the `left` of the previous one. Because only judged attempts are copied, that case now returns the best measured recipe with its own `left`. The early returns for a missing first measure or reference are not affected.

The note needs care as well. fit() passes `checked.found` as the list of fixed problems, so a problem that survives is announced as fixed and as remaining in the same sentence. When the untouched fit is kept, that claim would be plainly wrong. Take `{blown, faceDark}`, then `{blown}`, then `{blown, crushed}` until the end. Today all three problems are listed as fixed, and blown and crushed also as remaining. With the new code the first fix is kept, faceDark is listed as fixed and blown as remaining. I filter the list in fit() and leave note() alone, because note() is public and should word exactly the lists it receives.

Tests should use a scripted measurer. One should go from one problem to two and stay there, and expect the original recipe. One should rise and then heal, and expect the healed recipe. One should hold a constant count, and expect the fourth fix. One should fail to measure after the first fix, and expect the original recipe with its own `left`.

@@ -2,8 +2,9 @@
  * Puts a preset's look on one photo, then measures the result for damage and repairs it in a
  * bounded loop. fit() drives the steps: fitted() layers the photo's framing, its automatic tone
  * and the preset's groups in a fixed order where later writes win, selfCheck() alternates
- * measuring and fixing, and note() words the outcome. The recipe passes between them by value, and
- * the pipeline is reached only through the measure callback.
+ * measuring and fixing and returns the least damaged recipe it measured, and note() words the
+ * outcome. The recipe passes between them by value, and the pipeline is reached only through the
+ * measure callback.
  */
 #include "engine/presets/PresetFit.h"
 
@@ -32,6 +33,15 @@
     QStringList out;
     for (Problem p : list) out << QualityGate::label(p);
     return out.join(QStringLiteral(", "));
+}
+
+// The found problems that the checked recipe no longer shows. One that is still left was worked on
+// but not repaired, so the note must not call it fixed.
+std::vector<Problem> repaired(const Checked& checked) {
+    std::vector<Problem> out;
+    for (Problem p : checked.found)
+        if (!contains(checked.left, p)) out.push_back(p);
+    return out;
 }
 
 // White balance from the photo itself: its neutral balance (or its camera
@@ -172,21 +182,33 @@
     // Each pass judges the current recipe before deciding to fix it, so the result of the fourth
     // fix is still judged. A problem first seen in that last pass appears in left but not in
     // found.
+    //
+    // A fix can bring new damage, so the attempt with the fewest problems is kept. On equal counts
+    // the later one wins, since the same problem may be milder after a fix. The next fix still
+    // starts from the latest attempt, because a worse one may heal in the following pass.
+    Checked best = result;
     for (int fixes = 0;; ++fixes) {
         std::vector<Problem> left;
         for (Problem p : QualityGate::problems(*m, *ref))
             if (QualityGate::technical().count(p)) left.push_back(p);
         result.left = left;
-        if (left.empty() || fixes == 4) break;
-        for (Problem p : left)
-            if (!contains(result.found, p)) result.found.push_back(p);
+        const bool last = left.empty() || fixes == 4;
+        if (!last) {
+            for (Problem p : left)
+                if (!contains(result.found, p)) result.found.push_back(p);
+        }
+        // Recipe, found and left are copied together, so problems seen only in later, discarded
+        // attempts are not reported.
+        if (fixes == 0 || left.size() <= best.left.size()) best = result;
+        if (last) break;
         const Adjustments fixed = fix(result.recipe, left, *m);
         if (!storable(fixed)) break;
         result.recipe = fixed;
         m = measure(result.recipe);
+        // A fix that cannot be measured was never judged, so it does not become the best.
         if (!m) break;
     }
-    return result;
+    return best;
 }
 
 QString note(const QString& presetName, const Adjustments& recipe, bool isRAW, const std::vector<Problem>& found,
@@ -218,8 +240,10 @@
         [&](const Adjustments& r, const std::vector<Problem>& list, const QualityGate::Measure& m) {
             return QualityGate::fix(r, list, m, photo.isRAW, photo.asShotTemperature, photo.asShotTint);
         });
-    // The note is worded from the checked recipe, so its exposure includes what the fixes changed.
-    Fit out{checked.recipe, note(preset.name, checked.recipe, photo.isRAW, checked.found, checked.left), checked.left};
+    // The note is worded from the checked recipe, so its exposure includes what the kept fixes
+    // changed.
+    Fit out{checked.recipe, note(preset.name, checked.recipe, photo.isRAW, repaired(checked), checked.left),
+            checked.left};
     out.recipe.expertNote = out.note;
     return out;
 }
